The sample-content test follows the chapter's groups only until they are loaded. Nothing checks that ending the chapter releases them, so assets left behind would go unnoticed. Cover the unload too: assets gone, look-ups by name empty, and resource names kept for loading again.

The test ends with the chapter's content in memory: its last checks ask for the sounds "found_item", "chapter1" and "wind", and then confirm that the log holds no "TAssetMap::AddAsset" line. The comment at the top describes the same span, stopping when the group is loaded. The other half of a group's life is not exercised here. If unloading left `mLoaded` set or kept assets in the group's map, this test would still pass.

I extend this test rather than write a second one, because the costly part, loading every asset through the real loading screen, is already done at this point. I call `TGameManager::UnloadResources` with the chapter element instead of calling `UnloadResGroup` for each id. The manager's function acts on the groups flagged for unloading, so the `mUnload` flags read from the game map take part in the result. Before the call I assert that each of the chapter's groups exists and is loaded; otherwise a group that was never loaded would satisfy the later checks for free.

After the call, each group must report `mLoaded` as false, and its asset map must hold none of the files it lists. For "hall_bg", `GetTexture` must come back empty. The test probably still holds that texture in a local pointer, which makes the check stricter: the picture may be alive, yet the manager should answer from loaded groups only. For "study_bg", `GetTextureHeight` must give 0, its documented answer when no texture is found. I leave out a `GetSound` check after the unload, because a miss there writes a log line and adds little to the per-file check.

The resource names must survive, since a group can be loaded again only if it still knows its files. I take the size of `ch1->mResources` before unloading and compare it afterwards, so a group that clears its names fails. That comparison also covers the loop over the files of "ch1", which would pass trivially on an emptied map. The opening comment needs to mention the unloading as well.

@@ -1,6 +1,7 @@
 // The sample content through the game's own start-up: "gamemap.xml" and "resources.xml" are
 // read, and a loading screen put up for the chapter's group fills its bar frame by frame
-// (read back from the presented frames) until the group is loaded.
+// (read back from the presented frames) until the group is loaded; then the chapter's groups
+// are unloaded again, as at its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,5 +142,24 @@
         EXPECT_TRUE(resources->GetSound("chapter1"));
         EXPECT_TRUE(resources->GetSound("wind"));
         EXPECT_EQ(std::string::npos, g.Log().find("TAssetMap::AddAsset")) << g.Log();
+
+        // The chapter's end: its groups let their assets go and answer no more, but keep their
+        // resource names, so they can be loaded again.
+        for (tRes const& res : chapter.mResources) {
+            ASSERT_NE(nullptr, resources->GetResGroup(res.mName)) << res.mName.c_str();
+            EXPECT_TRUE(resources->GetResGroup(res.mName)->mLoaded) << res.mName.c_str();
+        }
+        size_t const names = ch1->mResources.size();
+        manager->UnloadResources(manager->mElements.front().get());
+        for (tRes const& res : chapter.mResources) {
+            ResGroup const* group = resources->GetResGroup(res.mName);
+            EXPECT_FALSE(group->mLoaded) << res.mName.c_str();
+            for (auto const& resource : group->mResources) {
+                EXPECT_FALSE(group->mAssets.QueryAsset(resource.second)) << resource.second.c_str();
+            }
+        }
+        EXPECT_FALSE(resources->GetTexture("hall_bg"));
+        EXPECT_EQ(0u, resources->GetTextureHeight("study_bg"));
+        EXPECT_EQ(names, ch1->mResources.size());
     });
 }
